FormatDateTime can write the hour only on a 24-hour clock. A format such as "h:mm am/pm" does not fail. It prints the 24-hour value and then takes the marker apart into letters, month numbers and a date separator. We want "am/pm" and "a/p", in any letter case, to work as specifiers in a format. The hours of that format should then run from 1 to 12, and the matching half of the marker should be printed as written. ForEachFormatPiece should report the marker as one field. Quoted text and formats without a marker must print as before.

The 'H' case in AppendToken always passes hour_ to Number, and its comment says outright that no AM/PM form is produced. That limitation alone would be acceptable, but a format that asks for the form gets a misleading result instead of a plain one. ForEachFormatPiece has no notion of a marker, so "am/pm" reaches the Formatter as separate pieces: a run of "a", a run of "m", a slash that becomes settings.DateSeparator, then "p" and "m". Since "m" is the month specifier when it does not follow an hour, the month number ends up in the middle of the text.

Take 18 January 2006, 20:05, with the default conventions and the format "h:mm am/pm". Today the result is "20:05 a1-p1". With the marker recognised, it is "8:05 pm". At 00:30 the format "hh:nn A/P" gives "00:30 A-P" today and "12:30 A" afterwards. The second example covers the case that is easiest to get wrong, because midnight must read 12 and not 0.

The marker has to be recognised in ForEachFormatPiece, because that is where a format is split and where quoted text is already set apart. I could search the raw format string in the Formatter instead, but I would then have to repeat the quote handling there, and the two readings could drift apart. So a small helper, HalfDayMarkerLength, tells whether "am/pm" or "a/p" starts at the current position, and the splitter emits the whole marker as one piece with field 'A'. The check comes before the branch for non-letters and after the one for quotes, so a quoted "am/pm" remains literal text.

Field 'A' is not a new value for consumers, since a run of the letter "a" already arrives that way. What differs is the text, which now contains a slash, and the count, which is the length of the whole marker. The slash is therefore what distinguishes a marker from a plain run of "a", and AppendToken copies a run without a slash as it stands. The Qt conversion code also walks formats through ForEachFormatPiece. It probably treats 'A' as a letter to copy, but that still has to be checked before anyone sets a picker format with a marker.

The hour normally comes before the marker, so the Formatter must know about the marker before it writes the first piece. Append therefore walks the format once to set twelveHour and then a second time to write. Patching the hour in out_ after the fact would need remembered positions and could change the width of the text, so a second walk over a short string is the simpler choice. The expression (hour_ + 11) % 12 + 1 maps 0 and 12 to 12, and 20 to 8, without a special branch.

I keep twelveHour local to each Append call and pass it to AppendToken, rather than storing it as a member. Nested formats go through Append again, so a LongTimeFormat with its own marker gets 12-hour hours, while an hour elsewhere in the outer format is unaffected. The reverse also holds: "t am/pm" with the short time format "H:mm" prints "20:05 pm", because the nested format has no marker itself. A member would leak from one level into the other unless it were saved and restored.

The marker deliberately leaves lastField alone. In "h am/pm mm" the "mm" still follows an hour as far as the format is concerned, so it should mean minutes, and setting lastField to 'A' would turn it into the month. The marker's own letters supply the output, so "AM/PM" prints "PM" and "am/pm" prints "pm", with no extra setting needed.

Tests should pin the hours 0, 11, 12 and 20 with both markers, the letter case of the output, a quoted marker, minutes after a marker, and a marker inside LongTimeFormat reached through "tt". They should also check that "HH:NN:SS" still prints 20 for the evening hour, because the program's stamps use it and are compared as text. This work concerns formatting only. StrToTime probably rejects a trailing marker, so the default conventions should stay on the 24-hour clock.

@@ -96,6 +96,14 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The length of the half-day marker ("am/pm" or "a/p", letters in any case) that the text starts
+// with, or 0 when it starts with none.
+std::size_t HalfDayMarkerLength(std::string_view text) {
+  for (std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")})
+    if (SameText(text.substr(0, marker.size()), marker)) return marker.size();
+  return 0;
+}
+
 // Walks a format once the value is decoded; nested formats (c, ddddd, t, tt)
 // recurse, to a small depth so a format naming itself cannot loop.
 class Formatter {
@@ -117,9 +125,15 @@
     // Past depth 3, nothing is written, so a format that names itself ends as empty text instead
     // of recursing without end.
     if (depth > 3) return;
+    // The hour usually stands before the marker, so the format is searched for one first. Each
+    // nested format decides for itself.
+    bool twelveHour = false;
+    ForEachFormatPiece(format, fs_, [&](const TFormatPiece& piece) {
+      if (piece.field == 'A' && piece.text.find('/') != std::string::npos) twelveHour = true;
+    });
     ForEachFormatPiece(format, fs_, [&](const TFormatPiece& piece) {
       if (piece.field)
-        AppendToken(piece.field, piece.count, piece.text, depth);
+        AppendToken(piece.field, piece.count, piece.text, depth, twelveHour);
       else
         out_ += piece.text;
     });
@@ -136,7 +150,8 @@
     out_ += text;
   }
 
-  void AppendToken(char token, std::size_t count, std::string_view letters, int depth) {
+  void AppendToken(char token, std::size_t count, std::string_view letters, int depth,
+                   bool twelveHour) {
     switch (token) {
       case 'Y':
         // One or two letters give the last two digits: 2024 gives "24". Three or more give four
@@ -158,8 +173,18 @@
         else if (count == 5) Append(fs_.ShortDateFormat, depth + 1);
         else Append(fs_.LongDateFormat, depth + 1);
         break;
-      // The hour is on a 24-hour clock, and no AM/PM form is produced.
-      case 'H': Number(hour_, count == 1 ? 1 : 2); break;
+      // The hour is on a 24-hour clock unless the same format has a half-day marker. It then runs
+      // from 1 to 12, and both midnight and noon are 12.
+      case 'H': Number(twelveHour ? (hour_ + 11) % 12 + 1 : hour_, count == 1 ? 1 : 2); break;
+      case 'A': {
+        // A marker gives its first half before noon and its second half from noon on, in the case
+        // it is written in. A run of the letter alone has no slash and is copied as it stands.
+        const std::size_t slash = letters.find('/');
+        if (slash == std::string_view::npos) out_.append(letters);
+        else if (hour_ < 12) out_.append(letters.substr(0, slash));
+        else out_.append(letters.substr(slash + 1));
+        break;
+      }
       case 'N': Number(minute_, count == 1 ? 1 : 2); break;
       case 'S': Number(second_, count == 1 ? 1 : 2); break;
       case 'Z': Number(millisecond_, count == 1 ? 1 : 3); break;
@@ -351,6 +376,13 @@
       if (close == std::string_view::npos) close = format.size();
       piece({0, 0, std::string(format.substr(i + 1, close - i - 1))});
       i = close + 1;
+      continue;
+    }
+    // A half-day marker is one field 'A', its slash included. lastField is kept, so an m after
+    // "h am/pm" still means minutes.
+    if (const std::size_t marker = HalfDayMarkerLength(format.substr(i)); marker > 0) {
+      piece({'A', marker, std::string(format.substr(i, marker))});
+      i += marker;
       continue;
     }
     if (!IsLetter(c)) {
